The application reads the stream's figures on its GUI thread, so a reading that waits for the network would freeze the window just when the link is in trouble. The stream health tests check what the figures say on a slow link and during an outage, but not how long reading them takes. They should fail when readings in those two situations take noticeable time.

The code with the speed requirement here is LMRGetOutputStats, not the test itself. The engine's interface asks for every call to come from the GUI thread, so whatever time a reading takes is taken from the window. The risky moments are a congested uplink and a lost connection, because that is where a lock shared with a sending or connecting thread would probably be held for long. The tests already create both situations. In the first they check the marks, in the second the mark, the state and the retry figures, but neither measures the call.

A stall can therefore pass unnoticed. Suppose one reading blocks for 800 ms while the relay limits the link. The wait for the Bad mark has 30 s, so it still succeeds, and the order of the marks is the same. With the readings timed, the sum is at least 800 ms, which is over a limit of 500 ms, and the test fails with the measured time in its message. If a reading takes 5 microseconds instead, 200 of them add up to 1 ms and the check passes easily.

I measure the sum over 200 readings rather than the slowest one or the median. A limit on the slowest reading would have to allow for a single unlucky preemption on a busy machine, and a median would hide one long stall among many quick calls. With a sum, short interruptions have room, since 500 ms over 200 readings is 2.5 ms on average, while a single block of half a second is still caught. The limit is a judgement about what a user would notice, not a measured cost, so it should stay generous. QBENCHMARK is the other obvious tool, but it only reports a number and would not fail on a stall. It may also repeat the test function, which is expensive with a live broadcast.

The readings are 10 ms apart, with the event loop served in between, so they cover at least 2 s of the situation instead of one instant. The timer covers only the call, so neither the pause nor any other work in the event loop counts. A reading that does not return LMR_OK gives -1, and the check refuses that as well, because a fast failure must not look like a fast reading.

I place the measurements inside the two existing cases, since a separate case would need another broadcast and another spell of congestion. On the slow link it comes after the marks have been checked and before the limit is lifted, so those checks see the same conditions as before and the case takes about 2 s longer. In the outage it uses the beginning of the existing wait. The remaining wait becomes 15 s instead of 17 s, which keeps the outage at about 20 s, and the checks on the retry attempt and delay still follow at the end of it.

@@ -78,6 +78,29 @@
     QProcess m_holder;
     QString m_path, m_error;
 };
+
+// The application reads the figures on its GUI thread, so a reading must not wait for the network.
+// The budget is for all the readings together: room for a loaded machine, none for a stall.
+constexpr int kReadings = 200;
+constexpr double kReadingsBudgetMs = 500;
+
+// Milliseconds spent inside kReadings readings of the stream's figures, taken 10 ms apart with the
+// event loop served in between; -1 when a reading fails.
+double timeInReadings()
+{
+    double spentMs = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        LMROutputStats stats = {};
+        QElapsedTimer reading;
+        reading.start();
+        const int result = LMRGetOutputStats(LMR_EVENT_TYPE_STREAM, &stats);
+        spentMs += reading.nsecsElapsed() / 1e6;
+        if (result != LMR_OK)
+            return -1;
+        lmrLetItRun(10);
+    }
+    return spentMs;
+}
 
 QString markList(const QList<int> &marks)
 {
@@ -216,6 +239,11 @@
     QVERIFY2(marks == worsening || marks == QList<int>({LMRStreamHealth::Good, LMRStreamHealth::Bad}),
              qPrintable(QString("marks %1").arg(markList(marks))));
 
+    // The congested link does not hold up whoever reads the figures.
+    const double spentMs = timeInReadings();
+    QVERIFY2(spentMs >= 0 && spentMs < kReadingsBudgetMs,
+             qPrintable(QString("%1 readings took %2 ms").arg(kReadings).arg(spentMs)));
+
     // The limit lifted: once the losses have left the window it is green again.
     m_relay->setLimit(0);
     QVERIFY2(QTest::qWaitFor([&] { return health->mark() == LMRStreamHealth::Good; }, 45000),
@@ -235,7 +263,11 @@
     // The server is out of reach for 20 s: the engine retries, the mark says so.
     m_relay->setDown(true);
     QVERIFY(QTest::qWaitFor([&] { return health->mark() == LMRStreamHealth::Reconnecting; }, 10000));
-    lmrLetItRun(17000); // the outage lasts its 20 s
+    // Nor do the retries hold up whoever reads the figures (this takes about 2 s of the outage).
+    const double spentMs = timeInReadings();
+    QVERIFY2(spentMs >= 0 && spentMs < kReadingsBudgetMs,
+             qPrintable(QString("%1 readings took %2 ms").arg(kReadings).arg(spentMs)));
+    lmrLetItRun(15000); // the outage lasts its 20 s
     LMROutputStats stats = {};
     QCOMPARE(LMRGetOutputStats(LMR_EVENT_TYPE_STREAM, &stats), int(LMR_OK));
     QCOMPARE(stats.state, int(LMR_OUTPUT_RECONNECTING));
